The dataset settings tests say nothing about the options QueryRecCount, ReturnParams, UpdateAllFields and PrepareUpdateSQL. Pin down that a new dataset starts with these four off, and that an open dataset accepts turning them on and keeps its current row, so a regression is noticed.

The defaults test reads options from a fresh dataset and checks several that must be false, ending with MasterFieldsNullable, before it goes on to FieldOrigins and UpdateBatchSize. QueryRecCount, ReturnParams, UpdateAllFields and PrepareUpdateSQL are not among the values checked there. If one of them started as true, for example QueryRecCount, these assertions would still pass, although every dataset that relies on the default would behave differently. With the new assertions, a fresh QueryRecCount of true fails at its own line, and the expected value is false.

The second half of the need is the open dataset. In TDADataSetOptions the setters of these four options simply store the value, whereas the options that change the record layout may change only while the dataset is closed. That makes it easy to add a closed-dataset check to the wrong setter by mistake. A separate test for an open dataset states the rule for this group directly. I prefer that to extending the test that precedes it, which ends with a closed dataset and an Assign, so its state would blur what is being checked.

The new test opens the dataset, locates codmesa 3 and sets all four options to true. Each getter must then return true, Active must still be true, and codmesa must still read 3. I move to row 3 first because a silent close and reopen would probably land on the first row, and then codmesa would read 1 instead of 3. Checking Active alone would miss that case.

I read the current row rather than RecordCount on purpose. QueryRecCount probably affects how the record count is obtained, so a count taken after switching it on for an already open dataset would mix two questions in one assertion. The setters are called without EXPECT_NO_THROW, because an unexpected exception fails the test anyway and the getters already show that the calls took effect. Nothing besides the tests has to change.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(o.FlatBuffers());
     EXPECT_FALSE(o.DefaultValues());
     EXPECT_FALSE(o.MasterFieldsNullable());
+    EXPECT_FALSE(o.QueryRecCount());
+    EXPECT_FALSE(o.ReturnParams());
+    EXPECT_FALSE(o.UpdateAllFields());
+    EXPECT_FALSE(o.PrepareUpdateSQL());
     EXPECT_EQ(o.FieldOrigins(), foNone);
     EXPECT_EQ(o.UpdateBatchSize(), 1);
     EXPECT_EQ(Q->FetchRows(), 25);
@@ -75,6 +79,24 @@
     Q->Close();
     Q->Options().Assign(&other.Options());
     EXPECT_TRUE(Q->Options().DefaultValues());
+}
+
+// These options leave the record layout alone, so an open dataset takes them. Row 3 is not the
+// first one, so a hidden reopening would show as a lost position.
+TEST_F(SettingsTest, OptionsOutsideTheLayoutChangeWhileOpen) {
+    Q->Open();
+    Q->Locate("codmesa", Variant(3), 0);
+    TDADataSetOptions& o = Q->Options();
+    o.SetQueryRecCount(true);
+    o.SetReturnParams(true);
+    o.SetUpdateAllFields(true);
+    o.SetPrepareUpdateSQL(true);
+    EXPECT_TRUE(o.QueryRecCount());
+    EXPECT_TRUE(o.ReturnParams());
+    EXPECT_TRUE(o.UpdateAllFields());
+    EXPECT_TRUE(o.PrepareUpdateSQL());
+    EXPECT_TRUE(Q->Active());
+    EXPECT_EQ(Q->FieldByName("codmesa")->AsInteger(), 3);
 }
 
 // The boolean flag is mapped onto the finer setting. True fills in foTableAndField only when no
